Every test of EDIT4 and FIND_CRIT_SIG2 works on station 1. Both functions take a station number and read and write arrays that hold 1000 stations, so a row index that was wrong for any later station would pass unnoticed, although real lines have many stations. The tests should also merge stations further along the line and expect the same sounding there as at station 1. They should detect results that land in another station's row, and check that merging a later station leaves the soundings of earlier ones alone. All existing expectations must remain.

The fixture `Merge` is tied to station 1. Its constructor sets `INLOOP(1)`, `OFF(1)` and the three `CRIT_TAU(1, ...)` entries, `run` passes the literal 1 to `EDIT4`, and `edited` and `CRIT_SIG` read row 1 back. The setup in `two_branch_station`, the decay test and the `FIND_CRIT_SIG2` test write row 1 too. So nothing in these places separates "the row of station i" from "the first row".

That matters because the station number is a real parameter. `EDIT4` and `FIND_CRIT_SIG2` take it as `i`, and the header promises that the sounding goes to `NEDIT(i)` and `EDITED_SIGS(i, ...)` and the critical points to row `i` of `CRIT_SIG`. The inputs `CRIT_TAU`, `ICRIT`, `INLOOP`, `OFF`, `TIMES` and `VZ_DATA` are indexed by station as well. A literal 1 left in any of these accesses would give correct answers for station 1 and wrong ones for the rest of the line.

Take `two_branch_station`, with critical taus -0.7, 1.0 and 0.65. At station 1 its first critical point lies at 0.3 ms with about 0.11965 S/m, for a length scale of 100 m. Suppose the merge read `OFF(1)` whatever `i` is. Under the present fixture this changes nothing, because `i` is 1. At station 2, with only `OFF(2)` set to 100, the length scale read would be 0, the conductivity would not be finite, and the header says that such a pair stays at -99999. A comparison with station 1 would then fail at once.

I therefore let the fixture carry its station. `station` is a member, and `crit_tau`, `run`, `edited` and `CRIT_SIG` all use it. The constructor takes the station with 1 as its default, so a plain `Merge m;` still means station 1, and a test that writes row 1 directly keeps describing the station it merges.

The alternative would be to keep the fixture and write separate tests with hand-indexed calls for a second station. That would repeat the whole setup and readback, and the expected values would exist twice. With the station in the fixture, the existing `two_branch_station` serves any row once its `ICRIT` line uses `m.station`, and the reference is simply what station 1 gives.

Reading the wrong row is only half of the risk; writing to the wrong one is the other half. To see that, every result row needs a known value before the run. Zero is a poor choice for `NEDIT`, because 0 is a legitimate result for a station where nothing survives. The constructor now fills `NEDIT` and both parts of `EDITED_SIGS` with -1, which is not a possible count, time or conductivity. `CRIT_SIG` is already preset to `kCritAbsent`, so it needs no new mark.

`stations_written` then goes through all `MAX_STATIONS` rows and returns those that differ from the preset in the count, in any of the six critical columns or in any sounding entry. I return a list of stations rather than a yes or no because a failure then names the row that was hit. After a merge at station 500, the expected value is a list holding just 500; an additional 1 in it would point straight at a fixed index.

The `NEDIT` preset also tightens the tests that expect an empty sounding. Until now the work array starts at 0 unless a test sets it, so a merge that returned without storing its count could pass such a check by luck. With -1 in place, the 0 must come from `EDIT4`. This follows the header's statement that a station without a surviving point ends with `NEDIT(i) = 0`, so the program as it stands should satisfy it.

For `INLOOP` I mark the other stations as inside receivers and the merged station as outside. Left at zero, the other rows would hold the same value as the merged one, and a read from the wrong row could not show. `OFF` and `CRIT_TAU` need nothing of the kind, because their untouched rows probably hold zeros, which already differ from 100 m and from the critical taus that the tests set.

The first new test merges the two-branch setup at station 1 and then at stations 2, 500 and `MAX_STATIONS`. For each it compares the complete list of edited points and all six critical columns with station 1, using exact equality. Exact equality is right here because the inputs and the arithmetic are the same and only the row changes. Station 2 is the nearest neighbour, and `MAX_STATIONS` is the last valid index, where an offset of one would leave the extent. I also require five points from station 1, so that two empty soundings cannot agree with each other.

The second new test treats the arrays as a line: one fixture, three stations in turn, with `start_station` emptying the candidate list between them. Station 1 gets the two-branch sounding, station 2 gets three candidates of code 0, which are never kept, and station 3 gets two candidates of code 1. A group of two keeps only its earlier point, so station 3 must end with exactly 0.1 ms and 1.0 S/m, while station 2 must end with a count of 0. Going back to station 1, its five points and its critical point must be unchanged, and the written rows must be 1, 2 and 3.

The decay test and the crossing test need a smaller change. Both loop over a table and build a new fixture for each case, so I give each case its own station, counted up from 1. This moves `ICRIT`, `TIMES` and `VZ_DATA` off row 1 for nearly every case and costs no further runs. Every expected time, conductivity and absent value stays as it is; running each table at several stations would multiply the large allocations of the fixture for little more coverage.

In the crossing test `FIND_CRIT_SIG2` is called directly, so `NEDIT` and `EDITED_SIGS` must not change at all. The station may appear in `stations_written` only when the case expects a first or third critical point, that is, when `t1` or `t3` is not 0. Otherwise the list must be empty. That also confirms that a station without a crossing leaves the whole critical array at its preset.

The scan reads about 400,000 sounding entries per call, and it runs once per merged fixture in these tests, which I consider cheap beside filling the same arrays. The remaining tests stay on station 1 through the default. The inside-receiver test is one of them, so reading the flag of a receiver inside the loop from another row is covered only in the opposite sense, by an outside station whose other rows are marked inside.

@@ -25,14 +25,26 @@
       std::make_unique<FortranArray2<float, MAX_STATIONS, kCritSigColumns>>();
   std::unique_ptr<CandidateList> list = std::make_unique<CandidateList>();
 
-  Merge() {
+  int station = 1;  // the station that run() merges and the readers look at
+
+  // Presets of the results that no merge leaves behind.
+  static constexpr int kNotMerged = -1;
+  static constexpr float kUnwritten = -1.0f;
+
+  explicit Merge(int first_station = 1) {
     crit->fill(kCritAbsent);
+    L.w->NEDIT.fill(kNotMerged);
+    L.w->EDITED_SIGS.fill(kUnwritten);
+    L.w->INLOOP.fill(1);  // unlike the merged station: a read of another row shows
+    start_station(first_station);
+  }
+  // Station i with no candidates yet: receiver outside, 100 m, no critical tau.
+  void start_station(int i) {
+    station = i;
     list->reset();
-    L.w->INLOOP(1) = 0;
-    L.w->OFF(1) = 100.0f;
-    L.r.CRIT_TAU(1, 1) = NO_CRIT;
-    L.r.CRIT_TAU(1, 2) = NO_CRIT;
-    L.r.CRIT_TAU(1, 3) = NO_CRIT;
+    L.w->INLOOP(i) = 0;
+    L.w->OFF(i) = 100.0f;
+    crit_tau(NO_CRIT, NO_CRIT, NO_CRIT);
   }
   void add(float t, float tau, float s, int code, float weight = 1.0f) {
     const int n = ++list->NP;
@@ -48,20 +60,32 @@
     add(t, tau2, s2, code2, std::fabs(tau1 - tau2));
   }
   void crit_tau(float c1, float c2, float c3) {
-    L.r.CRIT_TAU(1, 1) = c1;
-    L.r.CRIT_TAU(1, 2) = c2;
-    L.r.CRIT_TAU(1, 3) = c3;
+    L.r.CRIT_TAU(station, 1) = c1;
+    L.r.CRIT_TAU(station, 2) = c2;
+    L.r.CRIT_TAU(station, 3) = c3;
   }
   void run(float mindelta = 0.0f) {
-    EDIT4(*list, mindelta, 1, make_merge_context(L.r, *L.w, L.g, crit->view()));
+    EDIT4(*list, mindelta, station, make_merge_context(L.r, *L.w, L.g, crit->view()));
   }
   Points edited() const {
     Points p;
-    for (int k = 1; k <= L.w->NEDIT(1); ++k)
-      p.emplace_back(L.w->EDITED_SIGS(1, k, 1), L.w->EDITED_SIGS(1, k, 2));
+    for (int k = 1; k <= L.w->NEDIT(station); ++k)
+      p.emplace_back(L.w->EDITED_SIGS(station, k, 1), L.w->EDITED_SIGS(station, k, 2));
     return p;
   }
-  float CRIT_SIG(int col) const { return (*crit)(1, col); }
+  float CRIT_SIG(int col) const { return (*crit)(station, col); }
+  // The stations whose results differ from the constructor's presets.
+  std::vector<int> stations_written() const {
+    std::vector<int> rows;
+    for (int i = 1; i <= MAX_STATIONS; ++i) {
+      bool written = L.w->NEDIT(i) != kNotMerged;
+      for (int col = 1; col <= kCritSigColumns; ++col) written |= (*crit)(i, col) != kCritAbsent;
+      for (int k = 1; k <= MAX_CHANNELS; ++k)
+        for (int part : {1, 2}) written |= L.w->EDITED_SIGS(i, k, part) != kUnwritten;
+      if (written) rows.push_back(i);
+    }
+    return rows;
+  }
 };
 
 // Five channels; branch 1 (code 1) below the first critical tau, branch 2
@@ -73,7 +97,7 @@
 // and keeps branch 1 (0.20 is nearer 0.1197 than 0.020); every later pair
 // keeps the point nearer the last kept one, again branch 1; taus then rise.
 void two_branch_station(Merge& m) {
-  m.L.w->ICRIT(1, 3) = 4;  // a peak channel: critical points are looked for
+  m.L.w->ICRIT(m.station, 3) = 4;  // a peak channel: critical points are looked for
   m.crit_tau(-0.7f, 1.0f, 0.65f);
   m.add_channel(0.1f, -1.0f, 0.20f, 1, 0.5f, 0.020f, 3);
   m.add_channel(0.2f, -0.8f, 0.18f, 1, 0.6f, 0.022f, 3);
@@ -100,6 +124,50 @@
     }
   }
   EXPECT_NEAR(got[2].second, sc, 1e-5 * sc);
+}
+
+TEST(Edit4, AStationIsMergedFromAndIntoItsOwnRow) {
+  Merge first;
+  two_branch_station(first);
+  first.run();
+  ASSERT_EQ(first.edited().size(), 5u);
+  for (int station : {2, 500, MAX_STATIONS}) {
+    Merge m(station);
+    two_branch_station(m);
+    m.run();
+    EXPECT_EQ(m.edited(), first.edited()) << station;
+    for (int col = 1; col <= kCritSigColumns; ++col)
+      EXPECT_EQ(m.CRIT_SIG(col), first.CRIT_SIG(col)) << station << ", column " << col;
+    EXPECT_EQ(m.stations_written(), std::vector<int>{station});
+  }
+}
+
+TEST(Edit4, LaterStationsLeaveTheEarlierSoundingsAlone) {
+  Merge m;
+  two_branch_station(m);
+  m.run();
+  const Points sounding = m.edited();
+  const float t1 = m.CRIT_SIG(1), s1 = m.CRIT_SIG(2);
+  ASSERT_EQ(sounding.size(), 5u);
+
+  m.start_station(2);  // code 0 only: no point survives
+  m.add(0.1f, -0.9f, 1.0f, 0);
+  m.add(0.2f, -0.5f, 2.0f, 0);
+  m.add(0.3f, -0.4f, 3.0f, 0);
+  m.run();
+  EXPECT_EQ(m.L.w->NEDIT(2), 0);
+
+  m.start_station(3);  // a group of two keeps only the earlier point
+  m.add(0.1f, -0.9f, 1.0f, 1);
+  m.add(0.2f, -0.5f, 2.0f, 1);
+  m.run();
+  EXPECT_EQ(m.edited(), (Points{{0.1f, 1.0f}}));
+
+  m.station = 1;  // back to the first sounding
+  EXPECT_EQ(m.edited(), sounding);
+  EXPECT_EQ(m.CRIT_SIG(1), t1);
+  EXPECT_EQ(m.CRIT_SIG(2), s1);
+  EXPECT_EQ(m.stations_written(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Edit4, MindeltaActsOnItsAbsoluteValueAndSparesCriticalPoints) {
@@ -351,12 +419,13 @@
 };
 
 TEST(Edit4, SignReversalAtTheChannelsWhereTheDataChangeSign) {
+  int station = 0;
   for (const auto& c : kDecays) {
-    Merge m;
-    m.L.w->ICRIT(1, 2) = c.ic;
+    Merge m(++station);  // each decay at a station of its own
+    m.L.w->ICRIT(station, 2) = c.ic;
     for (int k = 1; k <= 8; ++k) {
-      m.L.w->TIMES(1, k) = 0.1f * static_cast<float>(k);
-      m.L.r.VZ_DATA(1, k) = c.V[k - 1];
+      m.L.w->TIMES(station, k) = 0.1f * static_cast<float>(k);
+      m.L.r.VZ_DATA(station, k) = c.V[k - 1];
     }
     // Kept taus -1.0 and -0.5 at 0.1 and 0.2 ms lie between C1 and C3: the
     // sign reversal is the only critical point; its tau C2 = -0.2 is above
@@ -366,6 +435,7 @@
     m.add(0.2f, -0.5f, 2.0f, 1);
     m.add(0.5f, 0.5f, 3.0f, 1);
     m.run();
+    EXPECT_EQ(m.stations_written(), std::vector<int>{station}) << c.name;
     EXPECT_EQ(m.CRIT_SIG(1), kCritAbsent) << c.name;
     EXPECT_EQ(m.CRIT_SIG(5), kCritAbsent) << c.name;
     const Points got = m.edited();
@@ -426,13 +496,17 @@
 TEST(FindCritSig2, CrossingsOfTheCriticalTaus) {
   const float TAUX[] = {0.0f, -1.0f, 1.0f, -0.6f, 0.2f};
   const float TX[] = {0.3f, 0.1f, 0.5f, 0.2f, 0.4f};
+  int station = 0;
   for (const auto& c : kCrossings) {
-    Merge m;
-    m.L.w->ICRIT(1, 2) = c.sign_reversal ? 3 : ICRIT_NONE;
-    for (int k = 1; k <= 3; ++k) m.L.r.VZ_DATA(1, k) = 0.0f;
+    Merge m(++station);  // each case at a station of its own
+    m.L.w->ICRIT(station, 2) = c.sign_reversal ? 3 : ICRIT_NONE;
+    for (int k = 1; k <= 3; ++k) m.L.r.VZ_DATA(station, k) = 0.0f;
     m.crit_tau(c.C1, c.C2, c.C3);
-    FIND_CRIT_SIG2(1, 5, {TAUX, 5}, {TX, 5},
+    FIND_CRIT_SIG2(station, 5, {TAUX, 5}, {TX, 5},
                    make_merge_context(m.L.r, *m.L.w, m.L.g, m.crit->view()));
+    std::vector<int> rows;  // written only where a crossing is found
+    if (c.t1 != 0.0f || c.t3 != 0.0f) rows.push_back(station);
+    EXPECT_EQ(m.stations_written(), rows) << c.name;
     const struct {
       int column;
       float t, tau;
